The keyboard can only move through the pages one at a time: Ctrl+Tab, Ctrl+Page Down and Ctrl+Page Up go to a neighbouring page. An operator who wants the third tab has to pass through the second, or use the mouse.

Ctrl with a digit from 1 to 9, on the main keys or on the number pad, should go straight to the tab at that position, wherever the focus is in the main window. A digit without a matching tab should be left alone, as should digits pressed together with Shift or Alt. The present page keys keep working as they do.

`PageKey` handles a `WM_KEYDOWN` message while Ctrl is down and Alt is not, and it knows three keys: `VK_TAB`, `VK_NEXT` and `VK_PRIOR`. Each of them calls `tabs_.Step` with 1 or -1, and any other key ends in the last `else`, which returns false. There is therefore no way to name a page, only a direction, and reaching a distant tab also shows every page in between.

The digits belong in that last `else`. The conditions at the top of `PageKey` already fit them: Ctrl is required, and Alt is excluded, which matters because AltGr reaches the program as Ctrl and Alt together and types characters on many keyboard layouts. I also leave out Shift for digits, because Windows lets users assign Ctrl+Shift with a digit to switching the input language. `VK_TAB` still needs Shift for its backward direction, so the Shift test has to apply to the digits alone and cannot join the common condition.

`Step` looks tempting as the means, but it is documented for 1 and -1 only. Calling it repeatedly would make every page on the way visible and raise whatever follows from a page change several times. Passing it a larger distance would depend on how it calculates internally. `TabWidget` also offers `Chosen`, which is meant for the case that the operator has picked another tab. So I select the tab in the native strip and then call `Chosen`, which is the same path that a mouse click probably takes. The explicit call is necessary because a tab control sends no `TCN_SELCHANGE` when its selection is set with `TCM_SETCURSEL`.

The number of tabs comes from the strip itself, through `TCM_GETITEMCOUNT`, since the count in `TabWidget` is private. These messages assume that the widget's window is a standard tab control, which is probably so and has to be checked. They are declared in `commctrl.h`, so that header is needed here, along with `<optional>` for a key that means no page.

Take a strip with four tabs, the first one chosen, and Ctrl+3. The message has `wParam` equal to '3', none of the three known keys matches, and `PageKey` returns false today, so nothing changes page. In future '3' minus '1' gives page 2, which is below the count of 4 and differs from the current selection 0; the strip selects index 2, `Chosen` runs once, and the result is true. `VK_NUMPAD3` gives the same page 2 through the second range.

With the same four tabs, Ctrl+7 gives page 6, which is not below 4. `PageKey` then returns false as it does now, and the message remains available for other handling. Ctrl+1 on the first page is different: the tab exists, so the key is consumed, but `Chosen` is not called because nothing has been chosen anew. This also makes a held key harmless, because its repeated messages find the page already selected. Ctrl+0 means no page and stays untouched.

One effect is noticeable elsewhere: a focused control no longer receives Ctrl with a digit when a tab of that position exists. I consider this right, because a rich edit control, for instance, treats some of these combinations as line spacing commands, and a page key should not depend on where the focus is. Where the focus ends up after a direct jump still has to be compared with a click on a tab, as the page that held it becomes hidden.

A test should pin down the first and last existing tab, a digit just beyond the last tab, both digit blocks, and the tab that is already chosen. It should also confirm that Shift or Alt keeps a digit from changing the page, and that Ctrl+Tab with and without Shift, Ctrl+Page Down and Ctrl+Page Up still move by one. A jump from the first to the fourth tab should change the page exactly once, since that is the main difference from stepping.

@@ -1,6 +1,9 @@
 #include "form/windows/frame_keys.h"
 
+#include <commctrl.h>
+
 #include <cctype>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -8,6 +11,25 @@
 bool IsPushButton(HWND window) {
   const LRESULT code = SendMessageA(window, WM_GETDLGCODE, 0, 0);
   return (code & (DLGC_UNDEFPUSHBUTTON | DLGC_DEFPUSHBUTTON)) != 0;
+}
+
+/// The page, counted from 0, that a digit from 1 to 9 means, on the main keys or on the number pad;
+/// nothing for any other key.
+std::optional<int> PageOfDigit(WPARAM key) {
+  if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+  return std::nullopt;
+}
+
+/// Goes straight to a page, without showing those in between. False when there is no such tab.
+bool ChoosePage(TabWidget& tabs, int page) {
+  const HWND strip = tabs.Window();
+  if (page >= SendMessageA(strip, TCM_GETITEMCOUNT, 0, 0)) return false;
+  if (page == SendMessageA(strip, TCM_GETCURSEL, 0, 0)) return true;
+  // The strip does not notify its parent of a selection that is set by a message.
+  SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+  tabs.Chosen();
+  return true;
 }
 
 }  // namespace
@@ -23,6 +45,8 @@
 }
 
 /// Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift or Page Up to the one before.
+/// Ctrl with a digit from 1 to 9 goes to the tab at that position; a digit that has no tab, or comes
+/// with Shift, is not taken.
 bool FrameKeys::PageKey(const MSG& message) {
   if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU)) return false;
   if (message.wParam == VK_TAB) {
@@ -32,7 +56,9 @@
   } else if (message.wParam == VK_PRIOR) {
     tabs_.Step(-1);
   } else {
-    return false;
+    // Windows may use Ctrl+Shift with a digit to switch the input language.
+    const std::optional<int> page = PageOfDigit(message.wParam);
+    return page && !IsKeyDown(VK_SHIFT) && ChoosePage(tabs_, *page);
   }
   return true;
 }
